An SVG file saved as UTF-16 with a byte-order mark is not recognised as SVG today, although the same drawing in UTF-8 is. Recognise it in either byte order when its svg element appears in the bytes examined, so that camgrab can tell the user what the file is.

IsSvg copies the head bytes unchanged into a std::string and treats them as single-byte text. It skips a UTF-8 byte-order mark and white space, requires '<', and then searches for "<svg". XML may also be stored as UTF-16, and some editors save it that way. Such a file fails at the first step: its byte-order mark is not the UTF-8 one, so the first character examined is 0xFF or 0xFE instead of '<'. Skipping that mark would not be enough, because a zero byte separates the characters of "<svg" and the search would still miss it.

I prefer to turn UTF-16 into single-byte text before the checks, so that the existing rules for white space, '<' and "<svg" serve both encodings. The alternative is a second set of UTF-16 patterns, one per byte order, which would repeat those rules twice. The markup to find is pure ASCII, so a full conversion is unnecessary: ASCII characters are kept, and any other code unit becomes '?'. A character outside ASCII in a comment or title therefore cannot imitate markup. Heads without a UTF-16 mark still go into the string unchanged, so their result stays the same.

Take the ten bytes FF FE 3C 00 73 00 76 00 67 00. At present text[markup] is 0xFF and IsSvg returns false; with the conversion the text is "<svg" and it returns true. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, goes from false to true in the same way. If the little-endian head is cut to nine bytes, the incomplete last unit is dropped, the text is "<sv", and the result is still false.

A test should pin down both byte orders, white space before the markup, an odd length, and UTF-16 text without an svg element, which must stay unrecognised. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the first converted character is a null and the '<' check rejects it. UTF-16 takes two bytes per ASCII character, so a head of a given size covers half as much markup, and a long prologue can push the svg element out of reach sooner. diagnosis.cpp already passes any name from OtherFormatName to DescribeOther, so it should need no change.

@@ -39,10 +39,26 @@
     {"camera raw", 0, "\0MRM", 4},             // Minolta MRW
 };
 
+// The head of a text file, one byte to a character. UTF-16, known by its
+// byte-order mark, loses the mark and keeps its ASCII characters, with '?'
+// for any other: enough to find markup in. Other heads stay as they are.
+std::string HeadText(const unsigned char* head, size_t n) {
+    const bool little = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = n >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big) return std::string(reinterpret_cast<const char*>(head), n);
+    std::string text;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const unsigned char low = head[little ? i : i + 1];
+        const unsigned char high = head[little ? i + 1 : i];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 // SVG is text: an optional byte-order mark and white space, then markup
 // that names the svg element early on.
 bool IsSvg(const unsigned char* head, size_t n) {
-    const std::string text(reinterpret_cast<const char*>(head), n);
+    const std::string text = HeadText(head, n);
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t markup = text.find_first_not_of(" \t\r\n", start);
     return markup != std::string::npos && text[markup] == '<' && text.find("<svg", markup) != std::string::npos;
